With gotos folded, a write, a move and the move back already pass through the ifs right after that move, because the symbol is known. When a goto separates the move back from a run of ifs, they are still searched at run time. Resolve that run during translation too, keeping step counts exact.

`MovedBack` answers where a move back onto a freshly written cell leads, given that the cell holds `symbol`. For `kRightIf` and `kLeftIf` it picks the right way, and for `kRightChain` and `kLeftChain` it reads the chain's lookup. For a plain `kRight` or `kLeft` it returns `move.next` and `move.steps` without looking further. However, a plain move can lead to a `kIfChain` slot: a move that reaches its ifs through a goto probably stays plain, because a fused move and chain has no room to count the goto. The symbol is just as well known there, so the chain is looked up at run time for nothing.

Take a `kLeft` slot with `steps` 2, a left and a folded goto, whose `next` is a chain of `if 0 20` and `if 1 30`, where instruction 30 is not a goto. With `symbol` equal to '1', the function now returns the chain's slot and 2 steps, and the chain still has to run. With the change it returns slot 30 and 4 steps: the left, the goto and the two ifs. A symbol that neither if takes, such as 'x', leads to whatever the lookup holds for the fall-through, also after 4 steps if no goto follows the ifs.

I could instead let the move and chain fuse across gotos, but the existing chain case adds exactly 1 for the move, and the core's handler probably does the same. Resolving the chain here needs no new slot kind and no handler change, since the result is still a slot and a step count. The lookup is the same in both cases apart from the steps already taken, so one helper with a `taken` argument serves both: 1 for a fused chain, `move.steps` for a plain move.

The bound in `Sum` matters, because `kMaxSlotSteps` is 64. A plain move with its gotos takes at most 5 steps and a chain with its gotos at most 36, so the result is at most 41, which leaves 22 for the slot that takes it along. A write, move and if with their gotos probably need at most 15. I follow only one chain for the same reason: if it leads to another, the slot stops there. A test should pin the successor and step count for a matching and a non-matching symbol, and compare tape, head and total steps with a `Fusion::kNone` run.

@@ -224,8 +224,9 @@
   // A move back onto the cell that a write has just been made in finds the write's symbol there,
   // so the if or chain after that move goes where it is known to go: a write and its move whose
   // successor is the move back, and a transition whose if, when it matches, goes on to the move
-  // back, take the move back and its if or chain along. Only with gotos folded: the instructions
-  // taken need not follow one another, and a run that follows the page must see each of them.
+  // back, take the move back and its if or chain along, even a chain that the move back only comes
+  // to through a goto. Only with gotos folded: the instructions taken need not follow one another,
+  // and a run that follows the page must see each of them.
   void FuseMovesBack() {
     if (!fold_) return;
     for (int i = 1; i <= count_; ++i) {
@@ -314,19 +315,26 @@
     if (move.op != op) return {};
     switch (move.kind) {
       case SlotKind::kRight:
-      case SlotKind::kLeft: return {move.next, move.steps};
+      case SlotKind::kLeft:
+        // A chain behind a goto is not fused with the move, but it finds the same symbol.
+        if (move.next->kind == SlotKind::kIfChain) {
+          return ThroughChain(*move.next->chain, symbol, move.steps);
+        }
+        return {move.next, move.steps};
       case SlotKind::kRightIf:
       case SlotKind::kLeftIf:
         return symbol == move.ifSymbol ? Known{move.jump, move.jumpSteps}
                                        : Known{move.next, move.steps};
       case SlotKind::kRightChain:
-      case SlotKind::kLeftChain: {
-        const uint32_t to = move.chain->to[symbol];
-        return {&slots_[to & ChainLookup::kSlotMask],
-                1 + static_cast<int>(to >> ChainLookup::kSlotBits)};
-      }
+      case SlotKind::kLeftChain: return ThroughChain(*move.chain, symbol, 1);
       default: return {};
     }
+  }
+  // Where a chain goes for `symbol`, when it is reached after `taken` instructions.
+  Known ThroughChain(const ChainLookup& chain, uint8_t symbol, int taken) const {
+    const uint32_t to = chain.to[symbol];
+    return {&slots_[to & ChainLookup::kSlotMask],
+            taken + static_cast<int>(to >> ChainLookup::kSlotBits)};
   }
   static uint8_t Sum(int a, int b) {
     assert(a + b < static_cast<int>(kMaxSlotSteps));
